A non-anti-aliased line that is horizontal or nearly so covers long stretches of one row, yet RAS_Line combines those pixels one at a time. Grid lines and other horizontal lines in the interface pay that cost for every pixel. Long stretches on one row should be combined in bulk, with the same pixels covered as today and without making steeper lines more expensive.

Without anti-aliasing, each step along the major axis rounds the minor coordinate to mi and calls p.plot, with the coordinates exchanged for steep lines. Each plot checks bounds, looks up the row pointer and calls the combiner for a single pixel. For a steep line that is reasonable, because consecutive steps land on different rows. For a shallow line, consecutive steps often share a row, so the same row lookup is repeated for neighbouring pixels. The grid-line callers in the graphics code and the fixtures draw exactly such horizontal lines with anti-aliasing off.

Painter already has span, which clips once, fetches the row once and passes up to 64 pixels to the combiner per call. I could call it only when y1 equals y2, but a line that drops one row over its whole width would then gain nothing. Collecting consecutive steps with the same mi handles both cases with one rule. The catch is that span fills a 64-entry colour block on every call, so using it for runs of one or two pixels would make diagonals slower. Runs shorter than 16 pixels therefore keep using plot. The value 16 is a judgement about where the setup pays off, not a measured figure.

Take a horizontal line from (0, 20) to (319, 20) on a 320 by 240 bitmap. Today it makes 320 plot calls, each combining one pixel. With runs, all 320 steps share row 20, so a single span call combines them in five blocks of 64. A line from (0, 0) to (39, 1) rounds to row 0 for columns 0 to 19 and to row 1 for columns 20 to 39. Its 40 plot calls become two spans of 20 pixels. A diagonal from (0, 0) to (9, 9) yields ten runs of length one, and each still goes through plot.

The run uses an exclusive end and starts empty, with runStart and runEnd both equal to first. If the first step is not on row 0, the initial flush has zero length and draws nothing. The last run has no following row change to trigger it, so it needs a flush after the loop. Only the shallow, non-anti-aliased path extends the run, so for steep or anti-aliased lines that final flush is also empty. Rows and columns outside the bitmap need no extra handling, since both plot and span clip.

Each step of a shallow line has its own column, so grouping steps never combines a pixel twice, which matters for additive modes and partial alpha. The result also relies on the combiner treating a row of n pixels like n separate pixels. Its declared contract suggests that, but it still has to be checked for each mode. A test should compare shallow lines with the same pixels placed individually, using partial alpha, runs of 15 and 16 pixels, and a line that extends past both side edges.

@@ -39,6 +39,21 @@
   return true;
 }
 
+// A span prepares a block of colour before it draws, which only pays off on
+// runs of at least this many pixels.
+constexpr long long kMinSpanRun = 16;
+
+// Pixels x0 .. x1 - 1 of row y; nothing when the run is empty.
+void drawRun(Painter& p, long long x0, long long x1, long long y)
+{
+  if (x1 - x0 >= kMinSpanRun)
+  {
+    p.span(x0, x1, y);
+    return;
+  }
+  for (long long x = x0; x < x1; ++x) p.plot(x, y);
+}
+
 }  // namespace
 
 void RAS_Line(RAS_IBitmap* bmp, double x1, double y1, double x2, double y2, RAS_Pixel color, float alpha, int mode,
@@ -74,6 +89,9 @@
   const double lastD = std::max(std::min(std::floor(x2 + 0.5), std::ceil(cx2)), -2.0);
   if (!std::isfinite(slope) || !(firstD <= lastD)) return;
   const long long first = (long long)firstD, last = (long long)lastD;
+  // Steps of a shallow line that share a row are collected and drawn together
+  // (not when anti-aliased); the run ends before runEnd.
+  long long runStart = first, runEnd = first, runRow = 0;
   for (long long i = first; i <= last; ++i)
   {
     const double m = std::min(std::max(y1 + ((double)i - x1) * slope, -2.0), minor + 1.0);
@@ -98,9 +116,20 @@
     {
       const long long mi = (long long)std::floor(m + 0.5);
       if (steep)
+      {
         p.plot(mi, i);
+      }
       else
-        p.plot(i, mi);
+      {
+        if (mi != runRow)
+        {
+          drawRun(p, runStart, runEnd, runRow);
+          runStart = i;
+          runRow = mi;
+        }
+        runEnd = i + 1;
+      }
     }
   }
+  drawRun(p, runStart, runEnd, runRow);
 }
